The comparison of the seam's mix with a plain voice mixer runs at a single output rate, 44100 Hz, where both test samples convert by whole-number ratios. It also only asks that the two sides give equal answers, so a mistake they share passes.

Make the comparison run at 22050, 44100 and 48000 Hz, and state the answers the script should get at those rates, including that voices meant to be sounding at a given step really are. Also check at those rates that a voice played once lasts exactly its sample's length in output frames, then goes silent.

The comparison test exists to show that the seam's voice table, mixed over the engine's render, sounds like a voice mixer given the same calls. At present the sides are tied to one output: `Side` builds its engine with `kRate`, `MixerSide` builds its mixer with `kRate`, and `Render` pulls blocks of `kBlock`, which is 256 frames. The test then opens the headless output at `kRate` too.

That rate is the convenient one. The script's samples are at 11025 Hz and 22050 Hz, so at 44100 Hz they convert by factors of four and two. `ConvertSamples` documents its length as exact for whole-number ratios, which means this test never meets a ratio that leaves a remainder, nor the case where a sample is already at the output's rate.

`headless::SetSoundOutput` takes a rate as its argument, so the headless backend already offers what is needed. If the seam ignored the rate it was opened at and converted for 44100 Hz regardless, the present test would still pass. A second and third rate close that hole.

I pick 22050, 44100 and 48000 Hz. The first leaves the stereo tone at its own rate and doubles the square wave. The second keeps the case we have today. The third makes both conversions fractional, and it is a rate that sound devices commonly run at.

Changing only the rate would quietly change the script. The script counts in blocks, and a block of 256 frames at 22050 Hz lasts twice as long as at 44100 Hz. The square wave would be over by the twelfth block at 22050 Hz, since 12 times 256 is 3072 frames and the sample comes to 2206. The start commented as "sounding: goes on where it is" would then be an ordinary restart, and the two sides would still agree.

So the rate and the block belong together, and I put them in a small `Output` struct that the sides take in their constructors. With 128 frames at 22050 Hz and 256 at the other two rates, a block lasts between 5 and 6 ms at each. Twelve blocks are then 1536 of 2206 frames, 3072 of 4412, and 3072 of 4802, so the voice is still sounding at that step at all three rates.

I do not want to rely on that arithmetic staying right by itself. The script should ask for the status of `d1` just before releasing it and of `a` just before starting it again, and both should be playing without looping. It should also ask for the status of `t` right after the start that ends its looping: the seam's header says a sounding voice goes on where it is, looping as told, so the answer should be playing and no longer looping.

Those questions only help if someone states what the answers are. The present check is `EXPECT_EQ(ownAnswers, seamAnswers)`, which is satisfied by any answers the sides share. If the mixer accepted a pan of 20000, the seam would probably accept it as well, because it probably rests on the same `VoiceMixer`, and nothing would fail. I therefore write the expected list out once and compare the mixer's answers with it, while the equality check between the sides stays.

The list follows from the headers. A voice of three channels or of no samples is 0, a released voice gives no status, which the script records as -1, and a pan outside -10000 to 10000 is refused. A looping voice reads as `kVoicePlaying | kVoiceLooping`, which is 5, one played once reads as 1, and one that is over reads as 0. Because the blocks are matched to the rates, one list serves all three outputs.

The sample comparison has the same blind spot, since it proves agreement and not correctness. A separate test can pin the length without a second mixer: play the square wave once through the seam and look at where the sound stops. Its 1103 frames at 11025 Hz should come to 2206, 4412 and 4802 output frames. At 48000 Hz the exact quotient is a little over 4802.1, and the conversion rounds down.

In that test the voice should still read as playing after the whole blocks that fit in its length. That is 17 blocks at 22050 and 44100 Hz and 18 at 48000 Hz, with 30, 60 and 194 frames left over. Two blocks later it should read 0. In the output the last frame should be loud and everything after it exactly zero. The last input sample is 20, far from the silence at 128, and the conversion holds it to the end, so the last frame is a fair place to look.

I considered value-parameterised tests, but the comparison would then appear under different names, and a loop with `SCOPED_TRACE` does the job while leaving its name alone. Each pass has to begin with `headless::Reset()`, because the comparison expects the first voice to get id 1. The portable header says that forgetting the sound starts the ids from 1 again, and `Reset` promises the start state, so it probably calls exactly that.

`SeamSide` keeps a default output of `kRate` with 256-frame blocks, so a side can still be built without arguments where the rate is beside the point. `MixerSide` has no such default, since its mixer and its engine must be given the same rate as the seam it is compared with. In `Render` the frame count becomes a member, so I convert it to `size_t` before sizing the buffer, and the local vector gets another name to avoid hiding that member.

I deliberately do not compare the output of one rate or block size with that of another. The engine's header says volumes are heard from the next block rendered, and I would have to check how the engine applies them within a block before promising anything across block sizes. Comparing both sides at the same rate and block needs no such assumption. The existing checks on the first voice being heard, the silence after the last release and the empty list of starts now hold at each rate.

@@ -2,7 +2,7 @@
 // and SoundRelease, with or without an output; and, where an output mixes
 // them as on the desktop, the seam's one voice table (ids, duplicates, pans,
 // plays, releases) over the engine's render sounding, sample for sample, as
-// a voice mixer given the same calls directly.
+// a voice mixer given the same calls directly, at several output rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,22 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kBlock = 256;
+
+// An output to mix for: its rate and the frames it pulls at a time.
+struct Output {
+    int32_t rate = kRate;
+    int32_t block = 256;
+};
+
+// A block lasts 5 to 6 ms at each of them, so that a script counted in blocks
+// finds the same voices sounding and the same ones over. The samples below
+// convert by whole numbers at the first two (the stereo one not at all at
+// 22050 Hz) and by fractions at 48000 Hz.
+constexpr Output kOutputs[] = {{22050, 128}, {kRate, 256}, {48000, 256}};
 
 // The calls a script makes of the voices, on either side.
 struct Side {
+    explicit Side(const Output& output) : engine(output.rate), block(output.block) {}
     virtual ~Side() = default;
     virtual VoiceId Create(const VoiceFormat& format, const uint8_t* samples, uint32_t size) = 0;
     virtual VoiceId Duplicate(VoiceId voice) = 0;
@@ -30,20 +42,23 @@
     virtual bool Play(VoiceId voice, bool loop) = 0;
     virtual bool Status(VoiceId voice, uint32_t* status) = 0;
     virtual void Release(VoiceId voice) = 0;
-    AudioEngine engine{kRate};
+    AudioEngine engine;
+    int32_t block;
     std::vector<int16_t> out;
     void Render(int blocks) {
-        std::vector<int16_t> block(2 * kBlock);
+        std::vector<int16_t> rendered(2 * size_t(block));
         for (int i = 0; i < blocks; ++i) {
-            engine.Render(block.data(), kBlock);
-            out.insert(out.end(), block.begin(), block.end());
+            engine.Render(rendered.data(), block);
+            out.insert(out.end(), rendered.begin(), rendered.end());
         }
     }
 };
 
 // A voice mixer of its own, as the offline renders use one.
 struct MixerSide : Side {
-    MixerSide() { engine.MixEffectsFrom(mix); }
+    explicit MixerSide(const Output& output) : Side(output), mix(output.rate) {
+        engine.MixEffectsFrom(mix);
+    }
     VoiceId Create(const VoiceFormat& format, const uint8_t* samples, uint32_t size) override {
         return mix.CreateVoice(format, samples, size);
     }
@@ -52,12 +67,12 @@
     bool Play(VoiceId voice, bool loop) override { return mix.PlayVoice(voice, loop); }
     bool Status(VoiceId voice, uint32_t* status) override { return mix.VoiceStatus(voice, status); }
     void Release(VoiceId voice) override { mix.ReleaseVoice(voice); }
-    VoiceMixer mix{kRate};
+    VoiceMixer mix;
 };
 
 // The seam's voices, pulled into the engine's render as the desktop's output does.
 struct SeamSide : Side {
-    SeamSide() {
+    explicit SeamSide(const Output& output = Output{}) : Side(output) {
         engine.MixEffectsWith([](void*, float* left, float* right, int32_t frames,
                                  float volume) { MixVoices(left, right, frames, volume); },
                               nullptr);
@@ -114,13 +129,16 @@
         side.Render(5);
         side.engine.SetVolumes(100, 60);
         side.Render(4);
+        status(d1);
         side.Release(d1);
         status(d1);
         answers.push_back(side.Play(d2, true));
+        status(a);  // 12 blocks after its start
         answers.push_back(side.Play(a, false));  // sounding: goes on where it is
         side.Render(10);
         status(a);
         answers.push_back(side.Play(t, false));  // no longer loops
+        status(t);
         answers.push_back(side.Pan(d2, 20000));
         side.Render(40);
         status(t);
@@ -145,29 +163,76 @@
 }
 
 TEST_F(SeamMixTest, TheSeamsVoicesSoundAsTheEnginesOwnSampleForSample) {
-    MixerSide own;
-    const std::vector<int64_t> ownAnswers = Run(own);
-
-    headless::SetSoundOutput(kRate);
-    // An output opened and closed before, with a voice on it: the seam's ids
-    // go on from there while the new output's mix starts afresh.
-    ASSERT_TRUE(SoundCreate());
-    ASSERT_EQ(1, SoundCreateVoice({1, 11025, 8}, square.data(), uint32_t(square.size())));
-    SoundRelease();
-    EXPECT_EQ(0u, LiveVoices());
-    ASSERT_TRUE(SoundCreate());
-    SeamSide seam;
-    const std::vector<int64_t> seamAnswers = Run(seam);
-
-    EXPECT_EQ(ownAnswers, seamAnswers);
-    ASSERT_EQ(own.out.size(), seam.out.size());
-    EXPECT_TRUE(own.out == seam.out)
-        << "the mixes part at sample "
-        << std::mismatch(own.out.begin(), own.out.end(), seam.out.begin()).first - own.out.begin();
-    EXPECT_GT(Peak(seam.out, 0, size_t(2 * kBlock * 3)), 3000) << "the first voice is heard";
-    EXPECT_EQ(0, Peak(seam.out, seam.out.size() - 2 * kBlock, seam.out.size()))
-        << "nothing after the last release";
-    EXPECT_TRUE(EffectStarts().empty()) << "starts are recorded only where nothing plays them";
+    const int64_t once = kVoicePlaying, looped = kVoicePlaying | kVoiceLooping;
+    const int64_t over = 0, gone = -1;
+    const std::vector<int64_t> expected = {
+        0, 0,             // no voice of three channels, none of no samples
+        1, 1, 1, 1,       // a, t, d1 and d2 are made
+        1, 1,             // a: panned, played
+        1, 1, 1, looped,  // d1: panned, played; t: played, and loops
+        once, gone,       // d1: sounding when released
+        1, once, 1,       // d2: played; a: sounding when played again
+        over,             // a
+        1, once,          // t: played again, and loops no more
+        0, over,          // d2: an impossible pan; t
+        looped,           // d2, its original released
+    };
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.rate);
+        headless::Reset();
+        MixerSide own(output);
+        const std::vector<int64_t> ownAnswers = Run(own);
+        EXPECT_EQ(expected, ownAnswers);
+
+        headless::SetSoundOutput(output.rate);
+        // An output opened and closed before, with a voice on it: the seam's ids
+        // go on from there while the new output's mix starts afresh.
+        ASSERT_TRUE(SoundCreate());
+        ASSERT_EQ(1, SoundCreateVoice({1, 11025, 8}, square.data(), uint32_t(square.size())));
+        SoundRelease();
+        EXPECT_EQ(0u, LiveVoices());
+        ASSERT_TRUE(SoundCreate());
+        SeamSide seam(output);
+        const std::vector<int64_t> seamAnswers = Run(seam);
+
+        EXPECT_EQ(ownAnswers, seamAnswers);
+        ASSERT_EQ(own.out.size(), seam.out.size());
+        EXPECT_TRUE(own.out == seam.out)
+            << "the mixes part at sample "
+            << std::mismatch(own.out.begin(), own.out.end(), seam.out.begin()).first -
+                   own.out.begin();
+        const size_t blockSamples = 2 * size_t(output.block);
+        EXPECT_GT(Peak(seam.out, 0, 3 * blockSamples), 3000) << "the first voice is heard";
+        EXPECT_EQ(0, Peak(seam.out, seam.out.size() - blockSamples, seam.out.size()))
+            << "nothing after the last release";
+        EXPECT_TRUE(EffectStarts().empty()) << "starts are recorded only where nothing plays them";
+    }
+}
+
+// Two mixes that agree may both be wrong: the length is checked on its own.
+TEST_F(SeamMixTest, AVoiceSoundsForItsLengthInTheOutputsFrames) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.rate);
+        headless::Reset();
+        headless::SetSoundOutput(output.rate);
+        ASSERT_TRUE(SoundCreate());
+        SeamSide seam(output);
+        const VoiceId a = SoundCreateVoice({1, 11025, 8}, square.data(), uint32_t(square.size()));
+        ASSERT_NE(0, a);
+        ASSERT_TRUE(SoundPlayVoice(a, false));
+        // The sample's 1103 frames come to 2206, 4412 and 4802 of the output's.
+        const int32_t frames = int32_t(int64_t(square.size()) * output.rate / 11025);
+        uint32_t status = 99;
+        seam.Render(frames / output.block);
+        ASSERT_TRUE(SoundVoiceStatus(a, &status));
+        EXPECT_EQ(uint32_t(kVoicePlaying), status) << "its last frames are still to come";
+        seam.Render(2);
+        ASSERT_TRUE(SoundVoiceStatus(a, &status));
+        EXPECT_EQ(0u, status);
+        const size_t end = 2 * size_t(frames);
+        EXPECT_GT(Peak(seam.out, end - 2, end), 3000) << "heard to its last frame";
+        EXPECT_EQ(0, Peak(seam.out, end, seam.out.size())) << "silent after it";
+    }
 }
 
 TEST_F(SeamMixTest, AStartTheOutputWouldNotHearSucceedsAndIsOver) {
